The preferences tests check when the store writes its file in one place only: the case that gathers a frame's changes into one write. Please pin down more of that timing. A call that changes nothing, or a commit refused for invalid UTF-8, should leave the file alone. Setting keys aside should cost the store one write. Save should make up for a failed write. A commit inside a frame should reach the disk before the frame ends, and a store closed inside a frame should first write what still waits. Otherwise lost or needless writes could go unnoticed.

The frame test is where replacements of the file are observed today. It declares a local vector, installs a lambda through SetReplaceObserver that pushes each path into that vector, ticks the scene once, and clears the observer with an empty function. Its check then compares the vector with a list holding just file_. That works, but the observer handling is written out by hand and belongs to that one test.

Checks that only reopen the file have a blind spot. Opening a second Prefs on the same path shows what the file holds, not how often it was replaced. If SetAsideKeys rewrote the store once per key taken out, the final contents would be identical, and the present set-aside checks around result would still pass. The same goes for a SetInt that rewrites the file with the value it already has.

So the tests need a way to list replacements that any of them can use. I put it in a small class, ReplaceRecorder, which installs the observer in its constructor and clears it in its destructor. It offers files() for the whole list and Count(file) for one path. The alternative is to repeat the vector, the lambda and the clearing call in each new test. That is more text, and each copy leaves a lambda that refers to a dead local if something throws before the clearing line.

The recorder's lambda captures this, so the object must not be copied, and I delete the copy operations. It also must not be declared const: the lambda appends to files_ through the captured pointer, and modifying a const object is undefined behaviour. The tests therefore declare it as a plain local. Clearing the observer leaves none installed, so there can be one recorder at a time, and the class comment says so.

Count uses std::count, which calls for the algorithm header among the includes. I prefer it to a hand-written loop because the question is simply how many entries equal a path. The frame test keeps comparing the full list, since a bare count for file_ would no longer notice a second, unexpected file. Its check is exactly as strict as before; only the source of the list changes. The recorder is still created after the key named gone is written, so that first write stays out of the list.

The contract I rely on is the one the store documents: a change that alters the store replaces the file, a frame's changes go out together at its end, a Commit writes at once whatever the frame, and closing a store writes the changes that still wait. The new cases turn these promises into checks.

Take a store holding pile as 5 and name as "a". The new test sets both to the same values, deletes a key that is not there and calls SetAsideKeys with a predicate that accepts nothing. The recorded list must be empty after all four calls. Then it sets pile to the string "5", and the count for file_ must be 1. That last step matters because a comparison that ignored the type would skip a real change, and it also proves that the recorder was listening while the list stayed empty.

For the keys set aside, two matching keys go out in a single call. The copy is a separate file, and how it is written is not this check's concern, so I count replacements of file_ alone and expect 1. Comparing the complete list here would tie the test to how the copy beside the store is made, which would be a needless constraint.

The failed-write test already shows that setting the same value again reaches the disk after a failure. Save is the other way to retry, and it deserves the same treatment. With 2 on disk, a failed SetInt leaves 3 in memory and saved() false. A Save that also fails must return false and log the error, and the reopened file must still answer 2. A Save with nothing in its way must return true, turn saved() true and bring 3 to the disk.

I give each of those two failures its own ScopedWriteFailure. The guard may well affect only the first write made while it lives, so putting the SetInt and the Save under one guard would make the second expectation depend on a detail of the guard. One write per guard holds under either reading.

The commit inside a frame needs a mixture of changes to be worth testing. The callback first sets pile from 1 to 2, and a store opened at that moment must still read 1. After it commits record as 7, the file must hold both 7 and the waiting 2, because a write covers the whole store. It then sets pile to 3; the file must still say 2 inside the frame and 3 once Tick returns. This last step catches a store that forgets a change made after a commit in the same frame. I leave the total number of writes unchecked here, since this case is about what the file holds at each step.

Closing a store inside a frame is the case where data could really be lost, because the object that was waiting for the end of the frame is gone by then. I hold the store in a std::optional and reset it inside the callback. Before the reset no file may exist; right after it, a reopened store must read 1. The count for file_ after the tick must be 1, so the end of the frame adds no second write. PrefsWriter is left with a pointer to a dead object, but it empties change before calling it, and the scene ticks only once.

A refused commit is tested with two lists, one with invalid bytes in a value and one with them in a key. Both start with a valid change of pile from 25 to 0. That order matters: a commit that applied changes while still checking them would leave 0 behind. The test expects false, at least one error in the log, pile still 25, no key called name, nothing replaced and saved() still true. I do not fix the number of errors or their wording, because neither is what this case is about.

The description at the top of the file mentions CaptureSink as the means of telling outcomes apart, so it should mention the recorder beside it. No production code has to change for any of this. If one of the new checks fails, that points to a gap between the store and its documented behaviour, and the store is then the place to look.

@@ -3,7 +3,8 @@
  * opening another on the same path: the first shows what is in memory, the second what reached the
  * disk. Each test works in a temporary folder of its own, where it can write raw bytes, put
  * something else in the file's place or make writes fail. CaptureSink collects the log, so the
- * tests can tell a silent outcome from a reported one. The cases cover loading, damaged or
+ * tests can tell a silent outcome from a reported one, and ReplaceRecorder lists the files
+ * replaced, so they also see when a store writes. The cases cover loading, damaged or
  * unsuitable files, failed writes, all-or-nothing commits, writes gathered over a frame, and the
  * shared instance that follows the data directory.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,25 @@
 namespace sweetshop {
 namespace {
 namespace fs = std::filesystem;
+
+// Lists every file replaced during its life, in order. There is one observer for the process, so
+// only one recorder may live at a time.
+class ReplaceRecorder {
+ public:
+  ReplaceRecorder() {
+    SetReplaceObserver([this](const fs::path& file, std::uint64_t) { files_.push_back(file); });
+  }
+  ~ReplaceRecorder() { SetReplaceObserver({}); }
+  ReplaceRecorder(const ReplaceRecorder&) = delete;
+  ReplaceRecorder& operator=(const ReplaceRecorder&) = delete;
+
+  const std::vector<fs::path>& files() const { return files_; }
+  // How many times `file` was replaced.
+  auto Count(const fs::path& file) const { return std::count(files_.begin(), files_.end(), file); }
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 class Prefs_OnDisk : public ::testing::Test {
  protected:
@@ -345,7 +366,10 @@
   prefs.SetString("b (pile)", "x");
   prefs.SetInt("SoundOn", 1);
 
+  ReplaceRecorder replaced;
   const Prefs::SetAsideResult result = prefs.SetAsideKeys(isPile, "piles");
+  // The copy is a file of its own; the store loses both keys in a single write.
+  EXPECT_EQ(replaced.Count(file_), 1);
   EXPECT_EQ(result.count, 2u);
   ASSERT_TRUE(result.file);
   EXPECT_EQ(result.file->filename().string().rfind("prefs.json.piles-", 0), 0u) << *result.file;
@@ -400,6 +424,26 @@
   // Writing the same value again still reaches the disk, since the last write failed.
   prefs.SetInt("pile", 2);
   EXPECT_EQ(Prefs(file_).GetInt("pile"), 2);
+  EXPECT_TRUE(prefs.saved());
+
+  // Save makes up for a failed write too, without another change. Each failure below covers one
+  // write.
+  {
+    ScopedWriteFailure failure;
+    CaptureSink log;
+    prefs.SetInt("pile", 3);
+  }
+  EXPECT_FALSE(prefs.saved());
+  {
+    ScopedWriteFailure failure;
+    CaptureSink log;
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs: cannot save preferences"));
+  }
+  EXPECT_EQ(Prefs(file_).GetInt("pile"), 2);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_TRUE(prefs.saved());
+  EXPECT_EQ(Prefs(file_).GetInt("pile"), 3);
 }
 
 TEST_F(Prefs_OnDisk, ACommitMakesAllItsChangesInOneWriteOrNoneWhenItFails) {
@@ -475,12 +519,9 @@
     readBack = p.GetInt("pile");
     fileDuringFrame = ReadFileText(file_);
   };
-  std::vector<fs::path> replaced;
-  // Installed after "gone" was written, so that write is not counted. It is cleared right after
-  // the frame because it refers to the local list.
-  SetReplaceObserver([&](const fs::path& file, std::uint64_t) { replaced.push_back(file); });
+  // Made after "gone" was written, so that write is not listed.
+  ReplaceRecorder replaced;
   scene.Tick(1.0f / 60.0f);
-  SetReplaceObserver({});
 
   EXPECT_EQ(readBack, 3) << "a read after a write sees the value at once";
   // The file must still hold the state from before the frame. The comparison also fixes the
@@ -490,7 +531,7 @@
 }
 )") << "written during the frame";
   // Four changes were made, two of them to the same key, yet the file is replaced once.
-  EXPECT_EQ(replaced, std::vector<fs::path>{file_}) << "one write for the frame";
+  EXPECT_EQ(replaced.files(), std::vector<fs::path>{file_}) << "one write for the frame";
   Prefs reopened(file_);
   EXPECT_EQ(reopened.GetInt("pile"), 3);
   EXPECT_EQ(reopened.GetString("name"), "a");
@@ -499,6 +540,86 @@
   // Outside a frame every change is written at once.
   prefs.SetInt("pile", 4);
   EXPECT_EQ(Prefs(file_).GetInt("pile"), 4);
+}
+
+TEST_F(Prefs_OnDisk, ACommitInsideAFrameIsOnDiskBeforeTheFrameEnds) {
+  Prefs prefs(file_);
+  prefs.SetInt("pile", 1);
+  Scene scene;
+  auto* writer = scene.CreateObject("Writer")->AddComponent<PrefsWriter>();
+  writer->prefs = &prefs;
+  bool ran = false;
+  writer->change = [&](Prefs& p) {
+    ran = true;
+    p.SetInt("pile", 2);
+    EXPECT_EQ(Prefs(file_).GetInt("pile"), 1) << "still waiting for the end of the frame";
+    const std::vector<Prefs::Change> changes = {{"record", Prefs::Value(7)}};
+    EXPECT_TRUE(p.Commit(changes));
+    // The whole store is written, so the change that was waiting goes out with the commit.
+    EXPECT_EQ(Prefs(file_).GetInt("record"), 7);
+    EXPECT_EQ(Prefs(file_).GetInt("pile"), 2);
+    // A change after the commit waits again.
+    p.SetInt("pile", 3);
+    EXPECT_EQ(Prefs(file_).GetInt("pile"), 2);
+  };
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Prefs(file_).GetInt("pile"), 3);
+  EXPECT_EQ(Prefs(file_).GetInt("record"), 7);
+}
+
+TEST_F(Prefs_OnDisk, AStoreClosedInsideAFrameWritesWhatStillWaits) {
+  std::optional<Prefs> prefs;
+  prefs.emplace(file_);
+  Scene scene;
+  auto* writer = scene.CreateObject("Writer")->AddComponent<PrefsWriter>();
+  writer->prefs = &*prefs;
+  ReplaceRecorder replaced;
+  writer->change = [&](Prefs& p) {
+    p.SetInt("pile", 1);
+    EXPECT_FALSE(fs::exists(file_));
+    // Closes the store `p` refers to; it is not used after this.
+    prefs.reset();
+    EXPECT_EQ(Prefs(file_).GetInt("pile"), 1);
+  };
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_FALSE(prefs.has_value());
+  EXPECT_EQ(replaced.Count(file_), 1) << "the end of the frame has nothing left to write";
+}
+
+TEST_F(Prefs_OnDisk, ACallThatChangesNothingDoesNotReplaceTheFile) {
+  Prefs prefs(file_);
+  prefs.SetInt("pile", 5);
+  prefs.SetString("name", "a");
+  ReplaceRecorder replaced;
+  prefs.SetInt("pile", 5);
+  prefs.SetString("name", "a");
+  prefs.DeleteKey("missing");
+  EXPECT_EQ(prefs.SetAsideKeys([](std::string_view) { return false; }, "none").count, 0u);
+  EXPECT_TRUE(replaced.files().empty());
+  // The same digits as text are another type, and so a change.
+  prefs.SetString("pile", "5");
+  EXPECT_EQ(replaced.Count(file_), 1);
+}
+
+TEST_F(Prefs_OnDisk, ACommitWithTextThatIsNotUtf8ChangesAndWritesNothing) {
+  Prefs prefs(file_);
+  prefs.SetInt("pile", 25);
+  // The valid change comes first, so one applied before the rest was checked would show.
+  const std::vector<Prefs::Change> refused[] = {
+      {{"pile", Prefs::Value(0)}, {"name", Prefs::Value(std::string("\xc3\x28"))}},
+      {{"pile", Prefs::Value(0)}, {"\xff", Prefs::Value(1)}},
+  };
+  ReplaceRecorder replaced;
+  for (const std::vector<Prefs::Change>& changes : refused) {
+    CaptureSink log;
+    EXPECT_FALSE(prefs.Commit(changes));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(prefs.GetInt("pile"), 25);
+    EXPECT_FALSE(prefs.HasKey("name"));
+  }
+  EXPECT_TRUE(replaced.files().empty());
+  EXPECT_TRUE(prefs.saved());
 }
 
 TEST_F(Prefs_OnDisk, TextThatIsNotUtf8IsRefused) {
